Let the painters' rectangle functions accept and produce empty rectangles consistently. Today, a union with the empty rectangle gives a result that reads as empty, so the area collected so far is forgotten. When the brush rectangle or the write-back rectangle covers no mesh point, the function returns false but leaves leftover edges behind, and these can pass the emptiness check.

A rectangle without rows or columns should count as empty, and adding an empty one to a non-empty area should leave that area alone. A false answer should come with the standard empty rectangle. The true and false answers themselves must stay as they are.

The painters have one official empty rectangle, the one from painter_bounds_empty, and painter_bounds_is_empty recognises it by a single test, top == -1. The other functions do not follow that convention all the way through. painter_bounds_add copes with an empty *changed but not with an empty *bounds. painter_brush_bounds and painter_write_bounds report "nothing here" through their return value alone and leave whatever edges they computed in the output rectangle.

The union is the worst case. Take a changed area with top 2, left 2, bottom 4 and right 4, and add the empty rectangle, whose four fields are -1. The present lines take the minimum of the tops and of the lefts, which is -1 for both, and the maximum of the bottoms and of the rights, which is 4 for both. The result has top -1, so painter_bounds_is_empty answers true for an area that really covers four points. Adding nothing therefore erases the record of what was there.

The second case comes from the brush. With a point at x 100 and y 5, a reach of 2 and a mesh 16 wide and 16 high, left and right both clamp to 16 and bottom becomes 8. The function rightly returns false, because left is not below right. If top is 3, the output is still 3, 16, 8, 16, and painter_bounds_is_empty calls it non-empty because its top is not -1. A union with the 2, 2, 4, 4 area then gives 2, 2, 8, 16, which claims rows and columns that no brush touched.

As far as I know the callers, they avoid this today by testing the return value: the terrain painter calls painter_brush_bounds inside a condition, and both painters return early when painter_write_bounds says false. So this is a trap for the next piece of code that collects rectangles, not a fault I can point to in a running stroke. It is still worth closing here, because the safe behaviour belongs to the rectangle functions and should not depend on every call site.

I start with the meaning of empty. painter_bounds_is_empty keeps the top == -1 test and also answers true when top is not below bottom or left is not below right. That matches the half-open convention, where such a rectangle contains no point. I keep the -1 test separate because a rectangle with top -1 and a positive bottom counts as empty today, and a pure comparison of the edges would quietly turn that answer around.

In painter_bounds_add the new check sits after the branch for an empty *changed and before the minimum and maximum lines. If both rectangles are empty, the existing assignment copies one empty rectangle over the other, and the result still reads as empty under the wider test. If only *bounds is empty, the function returns with *changed untouched, so 2, 2, 4, 4 stays 2, 2, 4, 4. Two non-empty rectangles still reach the same four lines as before.

For the two functions that can find nothing, I add a small static helper, settle_bounds. It returns true and leaves the rectangle alone when it covers something; otherwise it stores painter_bounds_empty() and returns false. The wider emptiness test alone would already make the union safe, but the output would still carry stray edges such as left 16 on a mesh whose last column is 15. Storing the one standard value means a caller that only looks at top also gets the right answer. Repeating the test and the assignment in both functions would work too, but the two copies could drift apart.

The return values have to stay the same, and the one risk is the -1 test inside the helper, which could reject a rectangle that the plain comparison accepts. In painter_write_bounds the top is raised to at least 0 before the helper sees it, and clamped_trunc gives no negative value for a mesh with a non-negative size. The helper therefore agrees with the old comparisons on any real mesh. I deliberately do not test the input of painter_write_bounds for emptiness: a rectangle that starts at row -1 and reaches into the mesh is clipped today, and that should continue.

Passing the empty rectangle to painter_write_bounds shows the other half of the change. At present left becomes 0 while bottom and right stay -1 on any mesh with at least one row and column, so the caller gets false and an inverted rectangle. With the helper the answer is still false, and all four fields are -1. The output is only overwritten when the answer is false, so a caller that uses the rectangle after a true answer gets the same edges as before.

A test should pin the union in both directions: an empty rectangle added to a real one, and a real one added to an empty one. It should check that 3, 16, 8, 16 counts as empty, as does a rectangle with top equal to bottom. For the brush far to the right of the mesh, and for a write-back that holds only the last column, it should check both the false answer and the four -1 fields. One ordinary brush inside the mesh should confirm that a true answer leaves its edges alone. No signature changes, so the callers need no adjustment.

@@ -1,5 +1,10 @@
 // painter_strokes.cpp: the rectangles, brush weights and undo rules the two
 // painters share.
+//
+// Empty rectangles: a rectangle without rows or without columns is empty,
+// whatever its edges say. A function here that finds no mesh point answers
+// false and hands back painter_bounds_empty(), and a union passes over an
+// empty rectangle, so results can be collected without a check in between.
 
 #include "painter_strokes.h"
 
@@ -13,7 +18,12 @@
 
 bool painter_bounds_is_empty(const painter_bounds *bounds)
 {
-	return bounds->top == -1;
+	// The marker of painter_bounds_empty, whatever the other edges are.
+	if (bounds->top == -1) return true;
+	// Half open: equal or crossed edges leave no row or no column.
+	bool no_rows = bounds->top >= bounds->bottom;
+	bool no_columns = bounds->left >= bounds->right;
+	return no_rows || no_columns;
 }
 
 void painter_bounds_add(painter_bounds *changed, const painter_bounds *bounds)
@@ -23,10 +33,29 @@
 		*changed = *bounds;
 		return;
 	}
+	// An empty rectangle adds nothing. Its edges must stay out of the union:
+	// the marker's -1 would become the top, and the whole area collected so
+	// far would read as empty.
+	if (painter_bounds_is_empty(bounds)) return;
+
 	changed->top = std::min(changed->top, bounds->top);
 	changed->left = std::min(changed->left, bounds->left);
 	changed->bottom = std::max(changed->bottom, bounds->bottom);
 	changed->right = std::max(changed->right, bounds->right);
+}
+
+// The last step of a function that computes a rectangle: true when *bounds
+// covers at least one mesh point, which leaves it as it is. Otherwise false,
+// with the empty rectangle in *bounds in place of the leftover edges, which
+// may be crossed or lie past the last row or column.
+static bool settle_bounds(painter_bounds *bounds)
+{
+	if (painter_bounds_is_empty(bounds))
+	{
+		*bounds = painter_bounds_empty();
+		return false;
+	}
+	return true;
 }
 
 // trunc(value) held inside [0, limit]; a point far off the mesh (or a
@@ -47,7 +76,9 @@
 	bounds->left = clamped_trunc(std::ceil(static_cast<double>(point.x) - reach), width);
 	bounds->bottom = clamped_trunc(static_cast<double>(point.y) + reach + 1, height);
 	bounds->right = clamped_trunc(static_cast<double>(point.x) + reach + 1, width);
-	return bounds->top < bounds->bottom && bounds->left < bounds->right;
+	// A brush beside the mesh, or one that fits between its points, has
+	// clamped to a rectangle without rows or columns.
+	return settle_bounds(bounds);
 }
 
 bool painter_write_bounds(const painter_bounds *bounds, int16_t width, int16_t height, painter_bounds *written)
@@ -56,7 +87,9 @@
 	written->left = std::max<int16_t>(bounds->left, 0);
 	written->bottom = std::min<int16_t>(bounds->bottom, static_cast<int16_t>(height - 1));
 	written->right = std::min<int16_t>(bounds->right, static_cast<int16_t>(width - 1));
-	return written->top < written->bottom && written->left < written->right;
+	// Nothing is left of an empty rectangle, nor of one that holds only
+	// points of the last row or the last column.
+	return settle_bounds(written);
 }
 
 float painter_brush_distance(int16_t shape, float dx, float dy)
